Iterate2 and Iterate3 of TToConditionConnections match centres across networks by node number, and the only size they compare is the total number of condition nodes. Two networks can agree on that total and still divide the nodes among their inputs differently, so a centre of one input gets silently combined with a centre of another. Such a call should be refused with the usual bad-parameter TException before the visitor is touched. The exception should say whether the second or the third network differs, and whether it differs in the number of inputs or in the membership counts. Matching networks must behave as before.

Iterate2 and Iterate3 visit the centres of two or three networks in step. Each one fetches the matching set of the other network or networks, requires that the flag vectors have equal sizes, fetches the condition layers, prepares the visitor and then loops over the node indexes. The existing comment in Iterate2 says outright that centres are paired by node index once equal node counts are confirmed.

Equal node counts are not enough for that pairing to mean anything. A condition node is one membership function of one input, and the layer assigns nodes to inputs in consecutive blocks according to its counts. Two layers can have the same total and different blocks. The same index then stands for functions of different inputs, and nothing in the present code notices.

Take a first network with counts {3, 2} and a second with counts {2, 3}. Both have five nodes, so the size check passes. Node 2 is the last function of input 0 in the first network and the first function of input 1 in the second. Under the present code Iterate2 goes on to prepare the visitor and pairs those two centres. A visitor that copies or averages weights would then mix two unrelated inputs, and no error would show it.

A second shape is counts {2, 2, 2} against {3, 3}. Both layers have six nodes, but one serves three inputs and the other serves two. This also passes today. With the new code the first example is refused because the membership counts differ, and this one is refused because the numbers of inputs differ. Two layers that both have counts {3, 2} pass the comparison and reach the same loop as now.

I want the refusal to be a TException raised through Refuse rather than another MIRK_CHECK. The constructor of this class already treats membership counts that do not fit the inputs as a refused argument, through ConditionCount, and a disagreement between two networks' counts is the same sort of problem. A caller who picked the wrong network can catch the exception and carry on, whereas MIRK_CHECK stops the process. The two-argument form of Refuse gives the "Bad Parameter" category that the class already uses.

The existing size check stays as it is and stays first. Networks with different node totals therefore still fail in the same way as today, and the new comparison only deals with layers whose totals agree. Changing that check into an exception as well would be a separate decision about a documented precondition, and this need does not depend on it.

TMFBlocks has an equality operator, so comparing the two GetInputBlocks results would answer the bare yes-or-no question. It would not say what differs, though, and the caller of Iterate3 in particular has two candidates to look at. I therefore compare the numbers of inputs first and then the counts input by input. The first step also guarantees that both count lists have the same length before the second step indexes them together.

Another possibility is to compare GetInputOf for each node inside the loops. That would discover a mismatch only after some arcs had been visited, so a visitor that writes weights would leave a network half changed. It would also depend on the mask, because frozen nodes could hide the difference. Comparing the layers up front gives one answer for the whole call, whichever arcs the mask selects.

For the same reason the comparison belongs before visitor.Prepare. A refused call then leaves the visitor's fields as the caller left them, and no centre has been handed out. In Iterate3 both other networks are compared before Prepare, the second one first. If both differ, the exception names the second.

The texts are fixed literals, because Refuse takes a plain character pointer and I would have to check whether the exception copies its text before passing it a string built on the spot. There are two kinds of difference and two networks that can be at fault, which makes four texts. I group them in pairs, one pair per network, so that the comparison itself is written once and both functions share it. The where argument names the operation, Iterate2 or Iterate3, in the qualified form that the constructor's refusals use.

The cost is small: one pass over the inputs per other network in each call, not per arc, with no allocation. An empty layer is harmless too. When both layers have no inputs, the numbers agree and the loop over the counts has nothing to do, so a set without arcs is still accepted. Passing the same network as the second or third argument compares a layer with itself and always succeeds. The comments need attention as well, since the one in Iterate2 presents the node count as the only condition for pairing, and the description at the top of the file should mention the new refusal.

A test should build two networks with counts {3, 2} and {2, 3} and expect Iterate2 to throw the membership-count text with category "Bad Parameter", with the visitor's conns1 and conns2 still null and no visit recorded. A {2, 2, 2} and {3, 3} pair should give the text about the number of inputs. For Iterate3, one case should have only the third network differ and another only the second, to pin down which one is named. Finally, networks with equal counts should still be visited in node order, under both FMaskExists and FMaskAll.

@@ -4,7 +4,8 @@
  * one flag per condition node. Every accessor then fetches the layer again through Layer(), which
  * checks that its node count still matches the flags. Visits, freezing and flag access key on the
  * condition node alone, since each node has a single incoming arc from the input that GetInputOf
- * names.
+ * names. Iterate2 and Iterate3 pair the centres of several networks by node index, so they first
+ * refuse a network whose condition layer divides its nodes among the inputs differently.
  */
 #include "Mirk/TToConditionConnections.h"
 
@@ -40,6 +41,36 @@
   return to->GetNumNeurons();
 }
 
+// The texts of a refused pairing, for one of the networks that can differ from the first.
+struct TPairingTexts {
+  const char* inputs;  // the numbers of inputs differ
+  const char* counts;  // the numbers of inputs agree, but some input has another membership count
+};
+
+constexpr TPairingTexts kSecondNetwork = {
+    "Condition layer of the second network has a different number of inputs",
+    "Condition layer of the second network has different membership counts",
+};
+
+constexpr TPairingTexts kThirdNetwork = {
+    "Condition layer of the third network has a different number of inputs",
+    "Condition layer of the third network has different membership counts",
+};
+
+// Refuses other when it divides its nodes among the inputs in another way than reference does.
+// Equal node counts do not rule that out: with counts {3, 2} and {2, 3}, node 2 is a function of
+// input 0 in one layer and of input 1 in the other.
+void RequireSameDivision(const TConditionLayer& reference, const TConditionLayer& other,
+                         const TPairingTexts& texts, const char* where) {
+  if (other.GetNumInputs() != reference.GetNumInputs()) Refuse(texts.inputs, where);
+  // Both lists hold one count per input, so they have the same length from here on.
+  const auto counts = reference.GetInputMF();
+  const auto otherCounts = other.GetInputMF();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (otherCounts[i] != counts[i]) Refuse(texts.counts, where);
+  }
+}
+
 }  // namespace
 
 TToConditionConnections::TToConditionConnections(TBasicNetwork* network, int fromLayer, int toLayer)
@@ -119,11 +150,15 @@
 
 void TToConditionConnections::Iterate2(TIterateObj2& visitor, TBasicNetwork& net2, int mask) {
   // The matching set in net2 is treated as this type, and the size check confirms equal node
-  // counts before centres are paired by node index.
+  // counts. Centres are paired by node index, which also needs the same division of the nodes
+  // among the inputs; a network that differs there is refused.
+  static constexpr const char* kWhere = "TToConditionConnections::Iterate2";
   auto& set2 = static_cast<TToConditionConnections&>(MatchingSet(net2));
   MIRK_CHECK(set2.flags.size() == flags.size());
   TConditionLayer& layer = Layer();
   TConditionLayer& layer2 = set2.Layer();
+  // Refused before Prepare, so that the visitor is left as the caller set it up.
+  RequireSameDivision(layer, layer2, kSecondNetwork, kWhere);
   visitor.Prepare(*this, set2);
   for (size_t c = 0; c < flags.size(); ++c) {
     if (!PassesMask(flags[c], mask)) continue;
@@ -135,12 +170,18 @@
 
 void TToConditionConnections::Iterate3(TIterateObj3& visitor, TBasicNetwork& net2, TBasicNetwork& net3,
                                        int mask) {
+  // The conditions of Iterate2 hold for net2 and net3 alike, each compared with this set's own
+  // network.
+  static constexpr const char* kWhere = "TToConditionConnections::Iterate3";
   auto& set2 = static_cast<TToConditionConnections&>(MatchingSet(net2));
   auto& set3 = static_cast<TToConditionConnections&>(MatchingSet(net3));
   MIRK_CHECK(set2.flags.size() == flags.size() && set3.flags.size() == flags.size());
   TConditionLayer& layer = Layer();
   TConditionLayer& layer2 = set2.Layer();
   TConditionLayer& layer3 = set3.Layer();
+  // Both networks are compared before Prepare; when both differ, the second is the one reported.
+  RequireSameDivision(layer, layer2, kSecondNetwork, kWhere);
+  RequireSameDivision(layer, layer3, kThirdNetwork, kWhere);
   visitor.Prepare(*this, set2, set3);
   for (size_t c = 0; c < flags.size(); ++c) {
     if (!PassesMask(flags[c], mask)) continue;
